BM_PollSweeps50 reports only the mean time of a poll, so a rare slow poll that would make a host cycle late disappears in the average. BM_OnSweepHandOff already reports its median, tail percentiles and maximum. The poll benchmark should report the same figures in microseconds, under the same counter names, so that both sides of the sweep queue can be judged by their worst cases. Existing results keep their meaning.

BM_PollSweeps50 times each call of PollSweeps on its own, but the only thing it does with end - start is to pass it to state.SetIterationTime. The benchmark library adds these times up and divides by the iteration count, so the individual durations are lost. BM_OnSweepHandOff, in contrast, keeps every duration in a vector named micros, sorts it and publishes p50_us, p99_us, p999_us and max_us. The poll runs once per host cycle on the user-interface thread, so its slow cases matter as much as those of the hand-off.

An example shows what the mean hides. Suppose that 998 polls take 10 microseconds and 2 take 900. Today the benchmark reports a mean of 11.78 microseconds, which looks harmless. With percentiles over the same 1000 times, p50_us and p99_us are both 10, because they read the sorted indices 500 and 990. p999_us reads index 999 and gives 900, and max_us is 900 as well. The two slow polls become visible, while the mean is still reported next to them.

The percentile code in BM_OnSweepHandOff is a local lambda followed by four counter assignments. Copying it into the second benchmark would work, but then the index rule or the counter names could drift apart, and the two sets of figures would no longer be comparable. I therefore move that code unchanged into one function that takes the state and the vector, and call it from both benchmarks. It takes the vector by reference and sorts it in place, which is fine because neither benchmark needs the arrival order afterwards. I could also register BM_PollSweeps50 with the library's repetition statistics, but these describe the spread between the means of whole runs, not between single polls.

The collection must not disturb what it measures. In the poll benchmark the duration is stored after end has been read, so the push_back falls outside the timed interval, and SetIterationTime still receives the same end - start in seconds. I reserve room for 65536 times before the loop, so that reallocations stay rare; a longer run simply grows the vector between polls. The percentiles are computed after the loop and after echogram.Terminate, where nothing is timed any more.

With a single iteration the index is clamped to size() - 1, so all four counters show that one time. An empty vector would be a problem for micros.back(), but each completed benchmark loop has at least one iteration, and the hand-off already relies on that. For a check, it is enough to run both benchmarks: each should show the four counters, with p50_us not above p99_us, p99_us not above p999_us, and p999_us not above max_us. The counter names of the hand-off stay as they are, so anything that reads its output probably needs no change.

@@ -48,6 +48,21 @@
     }
 };
 
+// Sorts the times of the single calls, in microseconds, and reports their
+// median, tail and maximum as counters: a mean hides the rare slow call.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    auto at = [&](double fraction) {
+        return micros[std::min(
+            micros.size() - 1,
+            static_cast<std::size_t>(fraction * static_cast<double>(micros.size())))];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["p999_us"] = at(0.999);
+    state.counters["max_us"] = micros.back();
+}
+
 // OnSweep as the sounder's thread calls it, while another thread drains the
 // queue as the host cycle would, only far more often. Each call is timed on
 // its own: the percentiles are what a late ping would feel.
@@ -82,16 +97,7 @@
     stop = true;
     drainer.join();
     recorder.DiscardPending();
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double fraction) {
-        return micros[std::min(
-            micros.size() - 1,
-            static_cast<std::size_t>(fraction * static_cast<double>(micros.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
+    ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_OnSweepHandOff)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +110,9 @@
     PlotrexDataETR echogram(&tracker, "PLOTREX_DATA_ETR", "DIST");
     echogram.Initialize(nullptr);
     GetSweepRecorder().DiscardPending();
+    // Each poll's own time: the percentiles are what a late host cycle would feel.
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
     RawSweep sweep;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
@@ -115,8 +124,10 @@
         const auto end = Clock::now();
         benchmark::DoNotOptimize(polled);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     echogram.Terminate();
+    ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_PollSweeps50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
